Texture2D handles the Mirror and MirrorOnce wrap modes as if they were Clamp, so reading a pixel outside the image returns the edge colour instead of the reflected one. Out-of-range reads should follow the selected mode on both axes: Mirror flips every second copy of the image, and MirrorOnce reflects once below zero and then holds the edge. Repeat and Clamp must keep their results.

WrapX and WrapY turn an out-of-range column or row into a valid one. Both test wrapMode for Repeat and send everything else to the same clamp expression. TextureWrapMode has four values, however: Repeat, Clamp, Mirror and MirrorOnce. A texture set to either mirror mode is therefore read as if it were clamped. The comment in WrapX even states this, but the declaration of GetPixel promises that out-of-range coordinates follow the wrap mode, so I treat it as a defect.

Take a width of 4. With Mirror, x = 5 currently gives column 3 and x = -2 gives column 0, which are just the two edges. In a mirrored tiling, the copy to the right runs backwards, so x = 5 should give column 2, and x = -2 should give column 1. With MirrorOnce, x = -2 should also give column 1, while x = -6 lies beyond the single reflection and should stay at column 3. Today both of those give column 0.

The two functions differ only in whether they use width() or height(). Adding the mirror cases to each would duplicate the arithmetic that is easiest to get wrong, so I put the rule in one file-local helper, WrapIndex, which takes the index, the size and the mode. WrapX and WrapY keep their signatures and pass their own size, so both axes follow the same rule and the header stays as it is. In the helper, Repeat keeps its remainder formula, and the default branch keeps the clamp.

For the mirror modes I first fold negative indices with -1 - i. The mirror line lies between index -1 and index 0, so -1 must map to 0, and plain negation would be off by one. This form also cannot overflow, even for the smallest int. Mirror then checks whether the folded index falls in an even or an odd copy and counts backwards in the odd ones. For x = 5, 5 / 4 is 1, which is odd, so the result is 4 - 1 - 1 = 2. MirrorOnce keeps a folded index that is below the size and otherwise returns the last index, so x = 5 still gives 3. A size of 1 gives 0 in every mode. A size of 0 would divide by zero in Repeat and Mirror, but GetPixel returns early for an empty texture, and the helper's comment records that requirement.

One step outside the image, Mirror and Clamp agree: -1 gives 0 and 4 gives 3 at width 4. The alpha hit test in Image samples through GetPixelBilinear, whose u and v are meant to lie in [0, 1], so it probably reaches no further than that step and sees no difference. A test should therefore read further out, on both axes and on both sides of the image, in both mirror modes. It should use distinct colours per column and row, and also check that Repeat and Clamp results are unchanged.

@@ -23,6 +23,26 @@
 bool IsByteFormat(TextureFormat f) { return f != TextureFormat::RGBAFloat && f != TextureFormat::RGBAHalf; }
 
 std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Brings a column or row index into [0, n). The size n must not be 0, which GetPixel checks first.
+int WrapIndex(int i, int n, TextureWrapMode mode) {
+    // The mirror line lies between -1 and 0, so -1 folds to 0 and -2 to 1.
+    const int folded = i < 0 ? -1 - i : i;
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            // In C++ the remainder of a negative number is not positive, hence the added n: for
+            // n = 4 and i = -1, -1 % 4 is -1, plus 4 is 3, the last index.
+            return ((i % n) + n) % n;
+        case TextureWrapMode::Mirror:
+            // Every second copy runs backwards: for n = 4, index 4 gives 3 and index 5 gives 2.
+            return (folded / n) % 2 == 0 ? folded % n : n - 1 - folded % n;
+        case TextureWrapMode::MirrorOnce:
+            // One reflection below 0, then the last index is held on both sides.
+            return folded < n ? folded : n - 1;
+        default:
+            return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    }
+}
 
 }  // namespace
 
@@ -77,20 +97,9 @@
     return out;
 }
 
-int Texture2D::WrapX(int x) const {
-    const int w = width();
-    // In C++ the remainder of a negative number is not positive, hence the added w: for w = 4 and
-    // x = -1, -1 % 4 is -1, plus 4 is 3, the last column. The width must not be 0, which GetPixel
-    // checks first. Modes other than Repeat clamp to the edge.
-    if (wrapMode == TextureWrapMode::Repeat) return ((x % w) + w) % w;
-    return x < 0 ? 0 : (x >= w ? w - 1 : x);
-}
-
-int Texture2D::WrapY(int y) const {
-    const int h = height();
-    if (wrapMode == TextureWrapMode::Repeat) return ((y % h) + h) % h;
-    return y < 0 ? 0 : (y >= h ? h - 1 : y);
-}
+int Texture2D::WrapX(int x) const { return WrapIndex(x, width(), wrapMode); }
+
+int Texture2D::WrapY(int y) const { return WrapIndex(y, height(), wrapMode); }
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (!CheckReadable("GetPixel") || width() == 0 || height() == 0) return Color::clear();
